On Windows, a camera that loses power or its cable while its TCP stream is idle sends no close. The receiver goes on waiting on the dead connection until a message arrives, and the stream stays stuck even once the camera is back.

An established stream connection whose camera has stopped answering should be found out within about 15 seconds and treated as closed. A camera that is merely idle must keep its connection. When a read fails because the camera fell silent, the log should say so, instead of reporting a generic receive failure or nothing.

The weakness sits in `waitAndRead`. Once the connection is up, the receiver calls `pollSet_->wait(std::nullopt)`, which has no time limit, and it reads only when the socket is reported readable or closed. An orderly close or a reset produces one of those events. A camera that loses power or its cable produces neither, because nothing arrives that could tell the host.

TCP does not notice this by itself on the receiving side. A sender finds out when its data is not acknowledged, but an image receiver only takes bytes and has nothing outstanding. `connectOnce` sets the socket non-blocking, asks for a large receive buffer and allows address reuse, but it does not turn on keep-alive. An idle connection to a vanished camera can therefore look healthy for as long as the process runs. The control channel probably notices the loss in its own way, but these lines do not depend on it, and the stream should not have to either.

The host has to ask the camera something while the stream is idle, and TCP keep-alive does exactly that. The system sends a probe after a quiet period, the camera's TCP stack answers it without its application being involved, and a run of unanswered probes breaks the connection. The socket then turns up as closed in the wait that is already there, `readStream` runs, and `receive` returns `ReadResult::Closed`. The existing path for a closed connection takes over from there.

The obvious alternative is to give the wait a limit and treat a long silence as a loss. I reject it because silence is normal here: a camera that waits for a trigger may send nothing for minutes. A limit in `waitAndRead` cannot tell that camera from a dead one, whereas a probe can. It would also need a record of when the last byte came, and it would wake the receiver's thread for nothing on every healthy idle stream.

The plain `SO_KEEPALIVE` option is not enough on its own, since Windows by default waits two hours before the first probe. `SIO_KEEPALIVE_VALS` sets the idle time and the probe interval for one socket, in milliseconds. Its structure and control code come from `mstcpip.h`, which has to follow the Winsock header, so I include it directly after `platform/win_sockets.h`.

I choose 5000 ms of idle time and 1000 ms between probes. Windows fixes the number of unanswered probes at ten for this call, so the loss shows about 15 seconds after the last byte. That is long enough for a short network disturbance to pass without costing the connection, and short enough for someone who has just plugged the camera back in. The traffic is negligible: an idle connection carries one small probe and its answer every five seconds, and a connection that is receiving image data carries no probes at all.

The request belongs in `connectOnce`, next to `enlargeReceiveBuffer`. Every local port that is tried gets a fresh socket there, so whichever one connects already has its probing set, whether `connect` succeeds at once or stays pending. If re-opening a lost connection goes through the same function, as it probably does, the new socket is covered too. Keep-alive starts to matter only once the connection is established, so a connect still in progress behaves as before.

If the ioctl fails, I do not want the stream to fail with it, because a connection without quick loss detection is still useful. I follow the attitude of `enlargeReceiveBuffer`, which logs a refusal and goes on. Before giving up, I ask for plain `SO_KEEPALIVE`, so that a loss is at least found eventually at the system's own pace. Two different log lines tell which of the two situations the host is in.

The other half is how the failed read is interpreted. `connectionBroken` lists five codes that lead to a quiet `Closed`, and any other code except `WSAEWOULDBLOCK` logs `Could not recvfrom()` before it also returns `Closed`. Winsock documents `WSAENETRESET` as the code for a connection dropped by keep-alive, and it is not among the five. `WSAETIMEDOUT` is among them, so that form of the same loss leaves no trace in the log.

With the present lines, a `recv` that fails with `WSAENETRESET` logs the generic receive failure and returns `Closed`, and one that fails with `WSAETIMEDOUT` returns `Closed` without a word. With the new lines both are classified as `ReadFailure::Silent`, so both log that the camera no longer answers, together with the system's text, and both still return `Closed`. A `WSAECONNRESET` remains quiet, and an unlisted code such as `WSAEFAULT` keeps the `Could not recvfrom()` line.

I replace the yes-or-no helper with a small classification, because there are now four outcomes: nothing waits, broken, silent and unexpected. Keeping `connectionBroken` and adding a second predicate beside it would spread the codes over two lists that have to agree, plus the separate comparison with `WSAEWOULDBLOCK` in `receive`. One function that maps a code to a `ReadFailure`, and one switch that acts on it, keeps that knowledge together. The results handed to the parser do not change for any code.

One timing matters when the receiver is held back because the host has no buffer for an image. `holdForBuffer` returns true before the socket is looked at, so a loss during that time is noticed only at the next read. That is acceptable, because nothing could be received into a missing buffer anyway, and the system keeps probing meanwhile. Bytes that were kept back by the scan are still read before any wait, and that order stays as it is.

The most valuable test is the negative one: a stand-in camera on a loopback address accepts the connection, sends nothing for longer than 15 seconds and then sends an image, which must arrive over the same connection. It proves that idleness alone does not cost the connection. The existing cases in which the camera closes or resets the stream should behave exactly as today, including their log lines.

The positive case is harder to automate, because a loopback peer always answers while its socket is open. It needs a packet filter or a real camera whose cable is pulled. The things to check are that the receiver leaves its wait after about 15 seconds without any message being posted, that the log names the silent camera once for that read, and that the parser sees a closed connection. I would check that by hand on Windows before relying on the exact timing.

@@ -1,6 +1,9 @@
 // A TCP stream receiver, Windows half: the connection from one of ten local ports, its wait beside
 // the message event, and its non-blocking receives through Winsock.
 #include "platform/win_sockets.h"
+
+// The keep-alive request; it needs the Winsock header before it.
+#include <mstcpip.h>
 
 #include <algorithm>
 #include <cstring>
@@ -27,6 +30,12 @@
 // A stream connection must absorb bursts of whole images while the host is busy.
 constexpr int STREAM_RECEIVE_BUFFER = 128 * 1024 * 1024;
 
+// A connection that brought nothing for this long is probed, and an unanswered probe is repeated
+// at this interval. Windows gives up after ten unanswered probes, so a camera that vanished is
+// found out about 15 seconds after its last byte; a shorter disturbance costs no connection.
+constexpr u_long KEEPALIVE_IDLE_MILLISECONDS = 5000;
+constexpr u_long KEEPALIVE_INTERVAL_MILLISECONDS = 1000;
+
 [[noreturn]] void raiseSystemError(const char* file, int line, const char* what, int error)
 {
     HLV_THREAD::RuntimeError failure;
@@ -43,11 +52,50 @@
         HLV_LOG("Unable to set the stream socket receive buffer size which increased the potential for lost messages");
 }
 
-// Errors after which the connection is of no further use.
-bool connectionBroken(int error)
-{
-    return error == WSAECONNRESET || error == WSAECONNABORTED || error == WSAETIMEDOUT || error == WSAENOTCONN ||
-           error == WSAEHOSTUNREACH;
+// The receiver only reads, so a camera that loses its power or its cable would leave the
+// connection looking idle for ever. The system's probes tell the two apart: an idle camera's
+// network stack answers them, a vanished one does not, and the connection then breaks.
+void probeWhenIdle(SOCKET fd)
+{
+    tcp_keepalive probing{};
+    probing.onoff = 1;
+    probing.keepalivetime = KEEPALIVE_IDLE_MILLISECONDS;
+    probing.keepaliveinterval = KEEPALIVE_INTERVAL_MILLISECONDS;
+    DWORD returned = 0;
+    if (WSAIoctl(fd, SIO_KEEPALIVE_VALS, &probing, sizeof(probing), nullptr, 0, &returned, nullptr, nullptr) == 0)
+        return;
+    // Without periods of our own the system's (hours) still find the loss in the end.
+    const BOOL on = TRUE;
+    if (setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&on), sizeof(on)) == 0)
+        HLV_LOG("Unable to set the stream socket keep-alive periods, a vanished camera is noticed late");
+    else
+        HLV_LOG("Unable to turn on the stream socket keep-alive, a vanished camera may go unnoticed");
+}
+
+// What a failed read says of the connection.
+enum class ReadFailure {
+    NothingWaits, // the connection is fine, its bytes are all taken
+    Broken,       // closed or reset: of no further use
+    Silent,       // the camera stopped answering: of no further use
+    Unexpected,   // any other error
+};
+
+ReadFailure readFailure(int error)
+{
+    switch (error) {
+    case WSAEWOULDBLOCK:
+        return ReadFailure::NothingWaits;
+    case WSAECONNRESET:
+    case WSAECONNABORTED:
+    case WSAENOTCONN:
+    case WSAEHOSTUNREACH:
+        return ReadFailure::Broken;
+    case WSAENETRESET: // unanswered keep-alive probes
+    case WSAETIMEDOUT:
+        return ReadFailure::Silent;
+    default:
+        return ReadFailure::Unexpected;
+    }
 }
 
 } // namespace
@@ -118,6 +166,7 @@
     u_long nonBlocking = 1;
     ioctlsocket(s, FIONBIO, &nonBlocking);
     enlargeReceiveBuffer(s);
+    probeWhenIdle(s);
     // A port left waiting by this host's last connection may be bound again; a port another
     // socket holds still refuses (address in use), and a connection that would repeat one still
     // waiting fails to connect (address not available), so either moves on to the next port.
@@ -173,6 +222,8 @@
         readStream();
         return;
     }
+    // No limit is needed: a message sets the wake, and a camera that vanished without closing its
+    // connection shows as a closed socket once the keep-alive probes have gone unanswered.
     if (pollSet_->wait(std::nullopt) == HX_PLATFORM::PollStatus::Failed)
         raiseSystemError(__FILE__, __LINE__, "Could not wait for the stream's events", pollSet_->error());
     if (pollSet_->events(0).any())
@@ -187,7 +238,8 @@
         readStream();
 }
 
-// Never blocks: the socket is non-blocking, and a broken connection reads as closed.
+// Never blocks: the socket is non-blocking, and a broken connection reads as closed, as does one
+// whose camera no longer answers.
 TcpStream::ReadResult TcpStream::receive(uint8_t* into, std::size_t want, std::size_t& got)
 {
     got = 0;
@@ -202,10 +254,19 @@
     if (count == 0)
         return ReadResult::Closed;
     const int error = WSAGetLastError();
-    if (error == WSAEWOULDBLOCK)
+    switch (readFailure(error)) {
+    case ReadFailure::NothingWaits:
         return ReadResult::Nothing;
-    if (!connectionBroken(error))
+    case ReadFailure::Broken:
+        break;
+    case ReadFailure::Silent:
+        HLV_LOG("%s(%s): The camera no longer answers, its connection is given up\n%s", "TcpStream::receive", where(),
+                HX_PLATFORM::errnoIndicates(error).c_str());
+        break;
+    case ReadFailure::Unexpected:
         HLV_LOG("%s(%s): Could not recvfrom()\n%s", "TcpStream::receive", where(),
                 HX_PLATFORM::errnoIndicates(error).c_str());
+        break;
+    }
     return ReadResult::Closed;
 }
